When one of the PostScript line-length or ASCII85 round-trip checks fails, its message is hard to act on. A length failure gives the size but not which output line it was or what stood on it. A failed round trip shows two long binary strings without saying where they part, and its trace is a bare number. The text of these failures should identify the offending line and its content, the round and its data size, and the first byte that differs, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests split the library's output with `PSLines` and measure the pieces, or decode a block and compare it with its input. The checks themselves are sound. What is weak is the text they leave behind when they fail, because that text describes the expression and not the case.

The length checks show this best. In the test on long runs of numbers, the loop compares `lines[i].size()` with `kPSSoftLineLimit - 8` and `kPSSoftLineLimit + 8`. The limit is 200, so a line of 150 characters makes googletest report the expression and the values 150 and 192. The report contains the letter `i` but not its value, and it does not contain the line. The reader learns that some line is short, but not whether it is the first or a later one, nor which numbers stand on it.

The same applies to the ASCII85 loop, where `length` has to lie from 65 to 69, and to the hex data test, where a range-based loop has no index to report at all. In the hex run test the index is fixed, but the line's content is still missing, and a wrong number of lines gives only a count against 2. That count alone does not tell where on the line the column breaks.

I want one helper that words a line the same way everywhere: its number counted from 1, the number of lines, and its text. For a short third line out of fourteen, the extra text starts with "line 3 of 14: " and then quotes the line. I leave the length out of it, because googletest already prints the compared value. In the ASCII85 loop it would even mislead: the first line carries the two-character "<~" marker, which the check subtracts, so two different lengths would stand side by side.

The content goes through `testing::PrintToString`, which quotes it and escapes control characters. This matters most for the whole hex output, which I attach to the check on the number of lines. Its CR LF is what the reader needs to see there, and printed raw it would just break up the report.

The round-trip comparison needs a different kind of help. `decoded` and the input can be several hundred random bytes long, and googletest prints both in full. Finding the first mismatch in two such strings by eye is slow, although its position is the best clue, since it tells which group of four bytes went wrong. A second helper therefore walks both strings to the first offset where they differ and names the byte on each side. If the decoded bytes are 1, 2, 3 and the input is 1, 2, 4, today's report shows only the two strings. The new text adds "first difference at offset 2: got 3, expected 4".

The edge case is a string that is the beginning of the other, which is what a lost last group produces. The walk has to stop at the shorter length, and there is no byte to name on that side. For decoded bytes 1, 2 against 1, 2, 4 the text reads "got the end, expected 4". Bytes are converted through `uint8_t` first, so that values above 127 do not come out negative on platforms with a signed `char`.

Three smaller texts in the same test deserve the same care. `SCOPED_TRACE(round)` prints a number without a label, so I name it and add the data size, which decides whether the last group is short and whether zeros are planted. `EXPECT_TRUE(ok)` says only that the value is false, and the number of bytes decoded by then narrows down the place. The search for "z" can say that bytes 4 to 11 are zero, since that is why a "z" is expected.

I considered opening a `SCOPED_TRACE` inside each loop instead of streaming a message to each check. That would build the text for every line on every pass, and the ASCII85 test runs 200 rounds. A message streamed to an `EXPECT_` macro is evaluated only when the check fails, so passing runs do no extra work. For the same reason, describing line 0 and line 1 in the hex run test is safe: the `ASSERT_EQ` before them ends the test unless there are exactly two lines.

The hex data loop has to change from a range-based loop to an indexed one so that it can name the line. It still visits every line, applies the limit of 79 and sums the sizes, and the total must still be 2001. All the compared values and bounds stay as they are, so a library that passes today still passes. No separate test of the helpers is needed, but it is worth breaking a bound locally once to read the messages as they come out.

@@ -18,6 +18,28 @@
 namespace {
 
 constexpr char kNumberError[] = "\r\n%% PSLIB error in converting GReal to asc\r\n0 ";
+
+// The two helpers below word what a failing check adds to the report of gtest.
+
+// Names one line of the output: its number, counted from 1, the number of lines, and its text.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t index) {
+  return "line " + std::to_string(index + 1) + " of " + std::to_string(lines.size()) + ": " +
+         testing::PrintToString(lines[index]);
+}
+
+// Names the first place where two byte strings part, which is hard to find by eye in long binary
+// data. If one is the beginning of the other, that place is the end of the shorter one.
+std::string DescribeDifference(std::string_view actual, std::string_view expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The value of a byte goes through uint8_t, so that none comes out negative.
+  auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<uint8_t>(bytes[at]))
+                             : std::string("the end");
+  };
+  return "first difference at offset " + std::to_string(at) + ": got " + byteAt(actual) +
+         ", expected " + byteAt(expected);
+}
 
 struct RealCase {
   double value;
@@ -120,8 +142,8 @@
   ASSERT_GT(lines.size(), 1u);
   // The last line is left out because it holds only the remainder and may be short.
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    EXPECT_GE(lines[i].size(), kPSSoftLineLimit - 8);
-    EXPECT_LE(lines[i].size(), kPSSoftLineLimit + 8);
+    EXPECT_GE(lines[i].size(), kPSSoftLineLimit - 8) << DescribeLine(lines, i);
+    EXPECT_LE(lines[i].size(), kPSSoftLineLimit + 8) << DescribeLine(lines, i);
   }
   // Nothing is lost: every number is still there, in order.
   std::string joined;
@@ -155,9 +177,9 @@
     l.WriteHexRun(run.data(), 25);
   });
   std::vector<std::string> lines = PSLines(hex);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 78u);
-  EXPECT_EQ(lines[1].size(), 12u);
+  ASSERT_EQ(lines.size(), 2u) << "in the output " << testing::PrintToString(hex);
+  EXPECT_EQ(lines[0].size(), 78u) << DescribeLine(lines, 0);
+  EXPECT_EQ(lines[1].size(), 12u) << DescribeLine(lines, 1);
   EXPECT_EQ(lines[0].substr(0, 4), "C3C3");
 }
 
@@ -219,24 +241,26 @@
       }
       lib.EndDataBlock(0, true);
     });
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round << " with " << size << " bytes of data");
     ASSERT_EQ(text.substr(0, 4), "\r\n<~");
     ASSERT_EQ(text.substr(text.size() - 4), "~>\r\n");
     bool ok = false;
     // The opening marker has to be cut off: the decoder would take "<" for a digit and stop at the
     // "~".
     std::string decoded = DecodeA85(text.substr(4), ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(decoded, std::string(data.begin(), data.end()));
+    EXPECT_TRUE(ok) << "the decoder rejects the text after " << decoded.size() << " decoded bytes";
+    const std::string expected(data.begin(), data.end());
+    EXPECT_EQ(decoded, expected) << DescribeDifference(decoded, expected);
     std::vector<std::string> lines = PSLines(text.substr(2));
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
       // The first line carries the "<~" marker.
       size_t length = lines[i].size() - (i == 0 ? 2 : 0);
-      EXPECT_GE(length, 65u);
-      EXPECT_LE(length, 69u);
+      EXPECT_GE(length, 65u) << DescribeLine(lines, i);
+      EXPECT_LE(length, 69u) << DescribeLine(lines, i);
     }
     if (size > 16) {
-      EXPECT_NE(text.find('z'), std::string::npos);
+      EXPECT_NE(text.find('z'), std::string::npos)
+          << "no \"z\" in the text, although bytes 4 to 11 of the data are zero";
     }
   }
 }
@@ -310,11 +334,13 @@
     lib.EndDataBlock(0, true);
   });
   size_t digits = 0;
-  for (const std::string& line : PSLines(text)) {
-    EXPECT_LE(line.size(), 79u);
-    digits += line.size();
-  }
-  EXPECT_EQ(digits, 2001u);  // the digits and ">"
+  std::vector<std::string> lines = PSLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LE(lines[i].size(), 79u) << DescribeLine(lines, i);
+    digits += lines[i].size();
+  }
+  // The digits and ">".
+  EXPECT_EQ(digits, 2001u) << "characters in " << lines.size() << " lines";
 }
 
 }  // namespace
